The shooting range does not fire the sequence its settings describe. With bonusEvery at 1, the first ball is still a default one. The shot aimed at obstacleAim makes the basket celebrate a score if nothing intercepts it. firstShotDelay is not measured from the range's start, so a range that starts late fires its first automatic shot at once. A tap in the same frame as an automatic shot launches two balls. Ball type, aim and result should follow from the shot's number, an unblocked shot at obstacleAim should end as a miss, the delay should run from Start, and such a frame should fire one ball.

The range has a handful of settings that together describe a sequence: which balls are bonus balls, which shot aims past the obstacle, and when automatic shots happen. The present code applies them in separate places, each with its own assumption, and four of those assumptions do not hold. I treat them as one problem, because the cause is shared: nothing states in one place what shot number n is supposed to be.

The ball type shows this most clearly. Start calls SetBallToShoot with a fixed BallType::Default, while Fire chooses the type of the following ball from (shots_ + 1) % bonusEvery. With bonusEvery at 3 the two agree: the first two balls are default ones, and after the second shot shots_ is 2, so 3 % 3 is 0 and the third ball is a bonus. With bonusEvery at 1 they disagree. Fire would make each later ball a bonus, but the first has already been loaded as a default ball.

The remedy is one rule for both callers. TypeOfBall takes an index counted from 0 and returns Bonus when bonusEvery is positive and (index + 1) is divisible by it. Start passes shots_, which is normally 0 there, and Fire passes shots_ after the increment, which is the index of the ball loaded next. For bonusEvery at 1, TypeOfBall(0, 1) computes 1 % 1, which is 0, so the first ball is a bonus. For 3, indices 2, 5 and 8 are bonus balls, exactly as the present formula gives. Zero or a negative value still means no bonus balls, and the check for a positive value still comes before the modulo.

The second problem is the result. Fire picks obstacleAim as the target when the index equals blockedShotIndex, yet it launches the ball with ShootResult::Result::Score whatever the target was. The OnShotEnd callback then calls OnScore on the basket whenever the result is Score. As long as a blocker intercepts the ball, the result becomes a block and nobody notices. If the obstacle has moved away or is disabled, the ball completes a path that ends at obstacleAim and the basket celebrates a ball that was never aimed at it.

I could add a check in the callback that compares the index with blockedShotIndex, but that would only suppress the celebration and leave a wrong result in the Shot record for any other listener. Choosing the target and the result together is cleaner. PlanShot returns a ShotPlan holding both: obstacleAim's position with Miss, or the basket target's position with Score. The callback needs no change, since it already ignores anything but a score. Interception should behave as before, because BlockShot ends a flight as blocked regardless of the result it was launched with.

The fallback matters here. When blockedShotIndex matches but obstacleAim is not set, the present code aims at the basket. PlanShot tests both conditions in the same way, so that shot still aims at the basket and still carries Score. With the default blockedShotIndex of 3 and obstacleAim set, the fourth shot is the one affected. Today, unblocked, it ends as Score and triggers OnScore; with the plan it ends as Miss and the basket stays quiet. The other shots keep Score.

The third problem is the clock. Start stores firstShotDelay directly in nextAutoShot_, but Update compares nextAutoShot_ with hr::Time::GetTime(). That is only a delay from the start of the range if the clock reads zero when Start runs. GetTime is probably the running game time, so it can be well past zero for a range created later. Suppose it reads 20 at Start and firstShotDelay is 0.6. The stored due time is 0.6, the comparison 20 >= 0.6 holds, and the first Update with automatic shooting enabled fires immediately. Storing GetTime() plus the delay gives 20.6, which is what the setting describes as seconds before the first automatic shot. If the clock reads 0 at Start, the due time stays 0.6.

The fourth problem is two balls in one frame. The touch loop breaks after the first finger that began, and its comment says that several fingers fire a single ball. The timer check right after it knows nothing about that and calls Fire again if an automatic shot is due. The second call also advances shots_, so two turns of the sequence pass in one frame, and one of them may be the bonus ball or the obstacle shot.

I therefore have Update work out whether an automatic shot is due, combine that with whether a touch began, and call Fire once if either is true. When the automatic shot was due, the ball fired in that frame counts as that shot, and the timer restarts from now. The alternative would be to leave the automatic shot pending for the next frame, but that merely moves the second ball one frame later. A tap in a frame where nothing is due leaves the automatic schedule alone, as it does now. The rule that a long frame is not followed by a burst also stays, because the next due time is still counted from the current time.

These rules fit into free functions in an unnamed namespace. PlanShot can read what it needs through the public fields of ShootingRange, and the other two need only their arguments or the input, so the class needs no new members. PlanShot dereferences the basket and its target without checking them, which is safe because Fire calls it only after its setup check. The shot index is still taken after that check as well, so a range with missing references uses up no number.

I keep the order of SetBallToShoot after Shoot. Shoot may load a ball at once when the hand is empty, using the type chosen for the current shot, so setting the following type earlier would give a quick tap the wrong ball. A direct call to Fire from outside Update still fires each time it is made; only the frame loop merges its two triggers.

Tests should pin the four cases separately. One starts a range with bonusEvery at 1 and checks that the first loaded ball is a bonus, with 3 as a control. One fires the obstacle shot with no blocker and expects Miss and no celebration, and a companion case leaves obstacleAim unset and expects Score. One starts the range after the clock has advanced and checks that nothing fires before firstShotDelay has passed. The last places a touch in the frame of a due automatic shot and expects ShotsFired to grow by one.

@@ -1,8 +1,9 @@
 /*
  * Fires at the basket on touches or on a timer, with no limit on the number of shots, and redraws
  * a sweeping preview arc every frame. Fire does without a ShootingGame: it builds and times the
- * path, launches the ball and reports a score to the basket itself. It also picks the type of the
- * following ball, which the shooter reads when it reloads.
+ * path, launches the ball and reports a score to the basket itself. The index of a shot decides its
+ * ball type, its aim and the result it is launched with. Fire also picks the type of the following
+ * ball, which the shooter reads when it reloads. Update fires at most one ball a frame.
  */
 #include "game/level/ShootingRange.h"
 
@@ -22,28 +23,59 @@
 
 using hr::Vector3;
 
+namespace {
+
+// Where one shot of the sequence aims, and the result its flight is launched with.
+struct ShotPlan {
+  Vector3 target;
+  ShootResult::Result result;
+};
+
+// The type of the ball fired as shot `index` (from 0): every bonusEvery-th one is a bonus ball.
+Ball::BallType TypeOfBall(int index, int bonusEvery) {
+  // With bonusEvery at 3, the balls of index 2, 5 and 8 are bonus balls. At 1 every ball is one,
+  // and at zero or less none is.
+  const bool bonus = bonusEvery > 0 && (index + 1) % bonusEvery == 0;
+  return bonus ? Ball::BallType::Bonus : Ball::BallType::Default;
+}
+
+// The basket and its target must be set.
+ShotPlan PlanShot(const ShootingRange& range, int index) {
+  // This shot does not go to the basket, so it is a miss even when nothing intercepts it. Without
+  // an obstacleAim it is a shot like the others.
+  if (index == range.blockedShotIndex && range.obstacleAim)
+    return {range.obstacleAim->Position(), ShootResult::Result::Miss};
+  return {range.basket->basketTarget->Position(), ShootResult::Result::Score};
+}
+
+// Whether any finger landed in this frame. Several of them count as one tap.
+bool TouchBegan() {
+  for (const hr::Touch& t : hr::Input::Touches())
+    if (t.phase == hr::TouchPhase::Began) return true;
+  return false;
+}
+
+}  // namespace
+
 void ShootingRange::Start() {
   if (shooter) {
-    shooter->SetBallToShoot(Ball::BallType::Default);
+    // The first ball follows the same rule as the later ones, so it can be a bonus ball too.
+    shooter->SetBallToShoot(TypeOfBall(shots_, bonusEvery));
     shooter->PrepareBall();
   }
-  nextAutoShot_ = firstShotDelay;
+  // Counted from this start, since the clock may have been running for a while.
+  nextAutoShot_ = hr::Time::GetTime() + firstShotDelay;
   UpdateArc();
 }
 
 void ShootingRange::Update() {
-  for (const hr::Touch& t : hr::Input::Touches())
-    if (t.phase == hr::TouchPhase::Began) {
-      Fire();
-      // Several fingers landing in one frame fire a single ball.
-      break;
-    }
-  if (autoShootInterval > 0 && hr::Time::GetTime() >= nextAutoShot_) {
-    Fire();
-    // Counted from now and not from the missed due time, so a long frame is not followed by a
-    // burst of shots.
-    nextAutoShot_ = hr::Time::GetTime() + autoShootInterval;
-  }
+  const bool autoShotDue = autoShootInterval > 0 && hr::Time::GetTime() >= nextAutoShot_;
+  // A tap in the frame of an automatic shot stands for that shot: a single ball is fired, and the
+  // sequence moves on by one.
+  if (autoShotDue || TouchBegan()) Fire();
+  // Counted from now and not from the missed due time, so a long frame is not followed by a burst
+  // of shots.
+  if (autoShotDue) nextAutoShot_ = hr::Time::GetTime() + autoShootInterval;
   UpdateArc();
 }
 
@@ -54,19 +86,16 @@
   }
   // Taken after the setup check, so a failed call uses up no index.
   const int index = shots_++;
-  const Vector3 target =
-      index == blockedShotIndex && obstacleAim ? obstacleAim->Position() : basket->basketTarget->Position();
-  auto shot = std::make_shared<Shot>(index, shooter->GetShootingPath(shooter->shootStartPoint(), target));
+  const ShotPlan plan = PlanShot(*this, index);
+  auto shot = std::make_shared<Shot>(index, shooter->GetShootingPath(shooter->shootStartPoint(), plan.target));
   float length = 0;
   for (size_t i = 1; i < shot->path.size(); ++i) length += glm::length(shot->path[i] - shot->path[i - 1]);
   // A speed of zero or less gives a duration of 0 instead of a division by zero.
   shot->duration = shooter->shootTrajectorySpeed > 0 ? length / shooter->shootTrajectorySpeed : 0;
   Ball* ball = shooter->Shoot(shot, true);
-  // The ball loaded next: every bonusEvery-th one is a bonus ball.
-  const bool nextIsBonus = bonusEvery > 0 && (shots_ + 1) % bonusEvery == 0;
-  // With bonusEvery at 3, the second shot leaves shots_ at 2, and 2 + 1 divides by 3, so the third
-  // ball is the bonus one.
-  shooter->SetBallToShoot(nextIsBonus ? Ball::BallType::Bonus : Ball::BallType::Default);
+  // shots_ is now the index of the ball loaded next. Set after Shoot, which may still have to load
+  // the ball of this shot.
+  shooter->SetBallToShoot(TypeOfBall(shots_, bonusEvery));
   if (!ball) return;
   hr::Ref<Ball> fired(ball);
   hr::Ref<Basket> at = basket;
@@ -75,7 +104,7 @@
     if (s && s->result.result == ShootResult::Result::Score && fired && at) at->OnScore(*fired);
   });
   // Started after subscribing, so an end reported at any point of the flight reaches the callback.
-  ball->PlayTrajectory(ShootResult::Result::Score);
+  ball->PlayTrajectory(plan.result);
 }
 
 void ShootingRange::UpdateArc() {
